Some tests in the zip archive test file can pass although the situation they check never arose. The forced finish order of worker threads counts as reached when a held entry never gets to its data. The strict-mode test accepts a failed folder move without showing that it reached the third entry or that the folder was there. The memory budget test reports the budget as kept even if its measuring hooks are not called. These tests should fail in such cases, so that a pass is evidence. The extractor's behaviour stays as it is.

The common fault in these tests is that the absence of a bad sign is taken as proof. Each one starts a variable or a set in its good state and changes it only inside a hook that the extractor calls. If the hook is not called for the entry that matters, the good state survives and the check passes. I want the starting state to be the unproven one, or a separate record that the hook ran.

FinishOrder is the clearest case. Its dataStarts hook looks up the entry in waits_, waits up to 60 seconds for the other entry to end, and inserts the awaited entry into neverEnded_ on a timeout. NeverEnded() returns that set, and two threaded tests assert that it is empty. A timeout is therefore seen. A held entry for which dataStarts is never called is not seen, because nothing writes to the set in that case.

Take an order built with the single wait {1, 2}, so entry 1 is held until entry 2 has ended. Suppose the extractor handles entry 2 but never calls dataStarts for entry 1. With the present code neverEnded_ is still empty, NeverEnded().empty() is true, and the test goes on as if the order had been forced. The comment beside that assertion says that the checks below it would prove nothing if the order never came about, which is exactly the state that slips through here.

I turn the record around. A new member unmet_ begins as a copy of waits_, and the hook erases the held entry's wait only when wait_for returns true. In the example above, the accessor, now called UnmetWaits(), returns {1, 2} and the assertion fails. If entry 1 does start after entry 2 has ended, the wait is erased and the result is empty. On a timeout the wait simply stays, so the case that is caught today is still caught.

Another way would be a second set of entries whose hook has run, compared with the keys of waits_ next to the existing check. That needs two assertions in each threaded test, and it is easy to forget one of them in a new test. A single record that starts full gives one answer to one question. It also reports the wait as a pair, which says which held entry is concerned and not only which entry it waited for.

Keying the record by the held entry matters when two held entries wait for the same one. If I merely started neverEnded_ with all awaited entries and erased them on success, the first successful wait for entry 2 would also hide a second held entry that never started. With a map from held entry to awaited entry, the waits {0, 2} and {1, 2} are erased separately.

The initialisation order needs care. The constructor parameter is moved into waits_, so unmet_ has to be copied from waits_ and not from the parameter. Members are initialised in declaration order, which is why unmet_ is declared directly after waits_ and carries a comment saying so. The hook changes unmet_ while it holds mutex_, which wait_for has reacquired by the time it returns, and the accessor copies the map under the same mutex.

Since the two threaded tests now depend on this helper's promise, I want that promise pinned down directly. The hooks are ordinary std::function members reachable through Tuning(), so a test can call them on its own thread. One test shows that a wait stays unmet while only other entries start and end, and is met once the held entry starts. Another shows that two held entries waiting for the same entry answer separately. In both, the awaited entry ends before a held entry starts, so the predicate is true at once and nothing waits for the timeout.

Renaming the accessor is safe as far as I know the program, because the class lives in this test source and nothing elsewhere refers to it. The old name would also be wrong now, since an unmet wait may concern an entry that did end. The existing threaded tests should meet the stronger check. Their held entries must be read for the expected error texts and progress to appear, and ZipExtractTuning documents dataStarts as running before an entry's data is read.

The strict-mode test has the same weakness in its placing hook. The variables moved and linked both start as false, and the hook returns early unless the entry is 2. If the hook never saw entry 2, EXPECT_FALSE(moved) passes without any move having been tried, and linked is false as if no link could be made here. Even when the hook does run, MoveFileExW also fails if out\sub does not exist, so a false result alone does not show that a held folder resisted the move.

I therefore have the hook record that it was reached, that out\sub is a folder at that moment, and that out\later does not exist yet. These facts are taken before the move and the link are tried, and they are checked before the existing assertion on moved. They also come before the point where the test may skip for want of a link, so a hook that never ran shows as a failure and not as a skip.

I add one counter-check: after the extraction has returned, the same move from out\sub to out\moved must succeed, and both files must be readable at the new place with their contents "1" and "2". Success then shows that the paths were valid and that the earlier refusal came from the extraction while it ran. I considered comparing the error code of the failed move, but Windows and Wine might report the refusal differently, and repeating the move avoids relying on a particular code. This does assume that the extractor closes its folder handles before it returns, which is probably so because the caller is expected to remove the folder after a failure.

In the memory budget test, over starts as false and is only set in dataStarts, and held and running are also kept only by the hooks. If the hooks were not called, or were called for a few entries only, EXPECT_FALSE(over) would still pass although the sums left out part of the load. I record the indices seen by dataStarts and dataEnds in two sets and require both to have entries.size() members. For a run in which no hook is called, the present check passes, while the new ones compare 0 with entries.size() and fail.

I use sets and not plain counters, because a counter could reach the right number by counting one entry twice and missing another. Both are written under the mutex that already guards the other sums, and they are read after ExtractZip has returned, just as over is today. I do not add a requirement on how many entries overlap under a larger budget, since that depends on thread scheduling and would make the test unreliable.

@@ -99,7 +99,8 @@
     // A held entry occupies a worker while it waits, so there must be more threads than entries
     // held at the same time. With waits {1,3} and {0,2} and three threads, two workers stand still
     // and the third handles entry 2 and then entry 3.
-    FinishOrder(unsigned threads, std::map<std::size_t, std::size_t> waits) : waits_(std::move(waits)) {
+    FinishOrder(unsigned threads, std::map<std::size_t, std::size_t> waits)
+        : waits_(std::move(waits)), unmet_(waits_) {
         tuning_.threads = threads;
         // Both hooks capture this and run on worker threads, so the object must stay where it is
         // until the extraction has returned.
@@ -111,10 +112,11 @@
             std::unique_lock<std::mutex> lock(mutex_);
             // An entry that ended before the wait began is already in ended_, so the predicate
             // holds at once and no wake-up can be missed. On a timeout the held entry goes on with
-            // its data and only the record of the failed wait remains.
-            if (!ended_cv_.wait_for(lock, std::chrono::seconds(60),
-                                    [&] { return ended_.count(wait->second) > 0; })) {
-                neverEnded_.insert(wait->second);
+            // its data and its wait stays in unmet_. So does the wait of a held entry whose data
+            // never starts, because this hook is then not called for it at all.
+            if (ended_cv_.wait_for(lock, std::chrono::seconds(60),
+                                   [&] { return ended_.count(wait->second) > 0; })) {
+                unmet_.erase(wait->first);
             }
         };
         // The extractor calls this for failed and skipped entries too, so waiting for an entry
@@ -130,21 +132,61 @@
         };
     }
     const ZipExtractTuning* Tuning() const { return &tuning_; }
-    // Entries some held entry waited for in vain.
-    std::set<std::size_t> NeverEnded() {
+    // The waits that have not come true, held entry -> the entry it waits for. Each one stands here
+    // until its held entry has started and seen the other one ended, so an empty result after an
+    // extraction shows that the chosen order really came about.
+    std::map<std::size_t, std::size_t> UnmetWaits() {
         // Returns a copy, so the result can be examined without holding the lock.
         std::lock_guard<std::mutex> lock(mutex_);
-        return neverEnded_;
+        return unmet_;
     }
 
 private:
     std::map<std::size_t, std::size_t> waits_;
+    // Copied from waits_ by the constructor, so it has to be declared after it.
+    std::map<std::size_t, std::size_t> unmet_;
     ZipExtractTuning tuning_;
     std::mutex mutex_;
     std::condition_variable ended_cv_;
     std::set<std::size_t> ended_;
-    std::set<std::size_t> neverEnded_;
 };
+
+// The threaded tests rely on FinishOrder to tell them whether their order came about, so a held
+// entry that never starts must not look like a wait that was met. The hooks are called here the way
+// the extractor's workers call them; the awaited entry always ends first, so nothing blocks.
+TEST(FinishOrderTest, AWaitStaysUnmetUntilItsHeldEntryStarts) {
+    const std::map<std::size_t, std::size_t> waits = {{1, 2}};
+    FinishOrder order(2, waits);
+    const ZipExtractTuning& tuning = *order.Tuning();
+    EXPECT_EQ(order.UnmetWaits(), waits);
+
+    // An entry that takes no part in any wait changes nothing.
+    tuning.dataStarts(0);
+    tuning.dataEnds(0);
+    EXPECT_EQ(order.UnmetWaits(), waits);
+
+    // The end of the awaited entry is not enough either: nobody has waited for it yet.
+    tuning.dataStarts(2);
+    tuning.dataEnds(2);
+    EXPECT_EQ(order.UnmetWaits(), waits);
+
+    tuning.dataStarts(1);
+    EXPECT_TRUE(order.UnmetWaits().empty());
+}
+
+// Two held entries may wait for the same one; the first to start must not hide the other.
+TEST(FinishOrderTest, EachHeldEntryAnswersForItsOwnWait) {
+    const std::map<std::size_t, std::size_t> waits = {{0, 2}, {1, 2}};
+    const std::map<std::size_t, std::size_t> onlySecond = {{1, 2}};
+    FinishOrder order(3, waits);
+    const ZipExtractTuning& tuning = *order.Tuning();
+    tuning.dataEnds(2);
+    EXPECT_EQ(order.UnmetWaits(), waits);
+    tuning.dataStarts(0);
+    EXPECT_EQ(order.UnmetWaits(), onlySecond);
+    tuning.dataStarts(1);
+    EXPECT_TRUE(order.UnmetWaits().empty());
+}
 
 using ProgressCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
@@ -532,6 +574,9 @@
     std::optional<ZipArchive> archive = OpenZip(folder_.Join(L"p.zip"));
     ASSERT_TRUE(archive);
     // Meddles just before the third entry's folder is made.
+    bool reached = false;
+    bool subStood = false;
+    bool laterStood = false;
     bool moved = false;
     bool linked = false;
     ZipExtractTuning tuning;
@@ -541,6 +586,10 @@
     tuning.placing = [&](std::size_t entry) {
         if (entry != 2)
             return;
+        // What stands there is looked up before the meddling changes it.
+        reached = true;
+        subStood = folder_.IsFolder(L"out\\sub");
+        laterStood = folder_.Exists(L"out\\later");
         moved = MoveFileExW(folder_.Join(L"out\\sub").c_str(), folder_.Join(L"out\\moved").c_str(), 0);
         linked = MakeLinuxLink(elsewhere.Path(), folder_.Join(L"out\\later"));
     };
@@ -551,10 +600,22 @@
     if (linked)
         RemoveLinuxLink(folder_.Join(L"out\\later"));
     SetElevationOverrideForTests(std::nullopt);
+    // A hook that never saw entry 2 would leave moved and linked at false, and a missing folder
+    // cannot be moved either, so the refused move counts only together with these.
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(subStood);
+    EXPECT_FALSE(laterStood);
     EXPECT_FALSE(moved);
     // Entry 1 comes before the failing entry 2, so its file stays and its data is written in full,
     // even if a worker was still busy with it when the refusal came.
     EXPECT_EQ(folder_.ReadFile(L"out\\sub\\two.txt"), "2");
+    // The same move goes through once the extraction has let go of its folders, so it was the hold
+    // that stopped it before and not the paths it was given.
+    const bool movedAfterwards =
+        MoveFileExW(folder_.Join(L"out\\sub").c_str(), folder_.Join(L"out\\moved").c_str(), 0);
+    EXPECT_TRUE(movedAfterwards);
+    EXPECT_EQ(folder_.ReadFile(L"out\\moved\\one.txt"), "1");
+    EXPECT_EQ(folder_.ReadFile(L"out\\moved\\two.txt"), "2");
     // Skipped only here, so that the check on the held folder counts even where no link can be
     // made.
     if (!linked)
@@ -632,9 +693,10 @@
             TempFolder folder;
             FinishOrder order(3, c.waits);
             const Extraction x = Extract(folder, Zip{.entries = c.entries}.Build(), order.Tuning());
-            // A wait that timed out would mean the intended order never came about, and the checks
-            // below would prove nothing about it.
-            EXPECT_TRUE(order.NeverEnded().empty());
+            // A wait left unmet, because it timed out or because its held entry never came to its
+            // data, would mean the intended order never came about, and the checks below would
+            // prove nothing about it.
+            EXPECT_TRUE(order.UnmetWaits().empty());
             EXPECT_FALSE(x.ok);
             EXPECT_EQ(x.error, c.error);
             EXPECT_EQ(LastRefusalText(), "");
@@ -705,7 +767,7 @@
     ASSERT_TRUE(ExtractZip(*archive, folder_.Join(L"out"), &error, &OnThread::Record, &onThread, &files,
                            order.Tuning()))
         << error;
-    EXPECT_TRUE(order.NeverEnded().empty());
+    EXPECT_TRUE(order.UnmetWaits().empty());
     EXPECT_FALSE(onThread.elsewhere);
     EXPECT_EQ(onThread.progress.calls, expected);
     EXPECT_EQ(files, expectedFiles);
@@ -753,11 +815,16 @@
         std::size_t running = 0;
         std::size_t mostRunning = 0;
         bool over = false;
+        // The entries each hook was called for. Sets and not counters, so that one entry seen twice
+        // cannot stand in for another that was missed.
+        std::set<std::size_t> started;
+        std::set<std::size_t> ended;
         ZipExtractTuning tuning;
         tuning.threads = 4;
         tuning.memoryBudget = budget;
         tuning.dataStarts = [&](std::size_t i) {
             std::lock_guard<std::mutex> lock(mutex);
+            started.insert(i);
             held += cost(i);
             ++running;
             mostRunning = std::max(mostRunning, running);
@@ -770,11 +837,16 @@
             std::lock_guard<std::mutex> lock(mutex);
             held -= cost(i);
             --running;
+            ended.insert(i);
         };
         TempFolder out;
         std::string error;
         ASSERT_TRUE(ExtractZip(*archive, out.Join(L"out"), &error, nullptr, nullptr, nullptr, &tuning))
             << error;
+        // An entry that passed the hooks by would be missing from the sums, and over would stay
+        // false whatever was held.
+        EXPECT_EQ(started.size(), entries.size());
+        EXPECT_EQ(ended.size(), entries.size());
         EXPECT_FALSE(over);
         if (budget == 1) {
             // Checked for the small budget only: with the larger one, how many entries overlap
